File Open and File Delete can end without a word to the user. When a deletion fails because the file is in use, read-only or not accessible, the command just stops, and a successful one says nothing either. When the chosen file holds no text, its window disappears unexplained.

The status bar should say for a few seconds how the command ended: file deleted, not deleted and why, not opened because it holds no text, or not opened because reading was cancelled. After a deletion it should also mention a window that still has that file open. No new message boxes, please.

The clearest gap is in DeleteChosenFile. After the user answers Yes, the code resolves the path and calls the static QFile::remove. If that returns false, the function returns, with a comment that lists the likely causes: in use, read-only or no access. The programmer reading the source learns why the command ended, but the user does not. A successful deletion is just as silent, so the user cannot tell the two results apart.

File Open has a quieter version of the same problem. The try block stores only whether LoadFile was cancelled, and a KvError gets a message box in the catch clause. A file that loads without error but holds no text matches neither case. At the end of the command doc->IsEmpty() is true, the subwindow is closed, and the user has picked a file and seen its window disappear without a reason.

I want to use the status bar and not more message boxes. None of these results needs an answer, and the program already asks a question before it deletes. A box after each deletion would cost a click for good news. It would also change the sequence of dialogs that goes through m_ctx.dialogs, which the tests answer with a substitute, so an unexpected extra request could upset a scripted test. The main window is a QMainWindow, so statusBar() is available without any new declaration.

The messages share one form, so a small file-local function showOutcome builds them from the path and the outcome. It shows the file name without the directory, because the bar is a single line and a long path would push the reason for a failure out of sight. SplitFilePath already provides that name. Both strings go into one arg call, so a file that is really called "a%1.ty" appears unchanged and its name is not taken for a placeholder.

For the reason I need the error text, and the static QFile::remove throws it away. A QFile object on the same path, followed by its remove() member, performs the same deletion and keeps errorString(). KvError::fromFile would be the other candidate, since it yields the classic descriptions. However, I would first have to check how it treats a failed removal, whereas errorString() carries the system's own wording directly.

Take "/work/heat.ty" in a directory where the user may not write. Today the user confirms, QFile::remove returns false and nothing appears. With the new code the command still ends at the same point, but the status bar reads "'heat.ty' was not deleted: " followed by the system's reason, typically "Permission denied". If the directory is writable, the bar reads "'heat.ty' was deleted." and the function continues as before.

A deletion can also leave a document window behind that still belongs to the deleted file. The success message should mention it, because the user may believe that the text is gone as well. I compare canonical paths from ShortLowerPath, so a difference in case or a relative name does not hide the match. That function returns an empty string for a file that does not exist, so the question has to be asked before remove(). Windows without text are skipped, since they hold nothing the user could miss. The message only informs: I do not touch the window's dirty flag, because whether such a text should count as unsaved is a separate decision.

In File Open the right place for both new messages is directly after LoadFile, inside the try block. An unreadable file throws past that point and keeps its message box as its only explanation, so I need no extra flag to tell an unreadable file from an empty one. A cancelled file dialog gives an empty path and never enters that branch, which is correct, because the user knows what happened there. For an empty "notes.txt", cancelled is false and doc->IsEmpty() is true, so the bar reads "'notes.txt' was not opened: the file holds no text." Today the same input produces no explanation at all.

A cancelled read gets its own wording. LoadFile returns false only when the user cancels through the progress reporter, so the message can state that cause with certainty. The cancelled result is still handed on in the same variable, so the later handling of the window is not affected.

A message that stays too long could be mistaken for the result of the next command. I therefore give it a limit of 8000 milliseconds, and both commands also clear the bar when they start. Without the clearing, a user who deletes one file and immediately opens another would still read about the deletion while choosing the second file.

One thing has to be checked by eye. Qt hides widgets added to a status bar with addWidget while a temporary message is shown, but leaves those added with addPermanentWidget. The main window has a date and a time panel, so depending on how they are added they may disappear for those eight seconds. I consider that acceptable, as they return on their own.

Tests should read statusBar()->currentMessage() after each command. The useful cases are a successful deletion, a deletion in a write-protected directory, a deletion of a file that is loaded in a window, an empty file, and a read that the substitute reporter cancels. For the failed deletion the test should check that the file still exists and that the message starts with the file name and "was not deleted: ", but not the system's wording, which varies by platform and language. One more case should open an ordinary file after a deletion and expect an empty message, and the number of message boxes should stay the same throughout.

@@ -1,5 +1,6 @@
 // The File menu's commands of the main window: New, Open, Close, Delete, Save and
-// Save As, and the Edit menu's clipboard commands.
+// Save As, and the Edit menu's clipboard commands. Open and Delete say in the status
+// bar how they ended where no message box does.
 #include "shell/frmMain.h"
 
 #include "core/AppContext.h"
@@ -15,6 +16,40 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows the outcome of a file command: long enough to read
+// the reason of a failure.
+constexpr int outcomeShownMs = 8000;
+
+// Says in the window's status bar what became of the file at path. The message names
+// the file without its directory: the bar is a single line, and a long path would
+// push the reason out of sight.
+void showOutcome(QMainWindow &window, const QString &path, const QString &outcome)
+{
+    QString dir;
+    const QString name = SplitFilePath(path, dir);
+    // Both texts go in with one call, so that a "%1" in a file name stays as it is.
+    window.statusBar()->showMessage(QStringLiteral("'%1' %2").arg(name, outcome), outcomeShownMs);
+}
+
+// True when one of the documents holds text and belongs to the file at path. To be
+// asked while the file exists: ShortLowerPath knows no path of a missing file.
+bool isOpenInWindow(const QList<frmDocument *> &docs, const QString &path)
+{
+    const QString wanted = ShortLowerPath(path);
+    if (wanted.isEmpty())
+        return false;
+    for (const frmDocument *doc : docs) {
+        if (!doc->IsEmpty() && ShortLowerPath(doc->Filename()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void frmMain::mnuFileNew_Click()
 {
@@ -24,6 +59,8 @@
 
 void frmMain::mnuFileOpen_Click()
 {
+    // What an earlier command said must not pass for the outcome of this one.
+    statusBar()->clearMessage();
     AppState &s = m_ctx.state;
     frmDocument *doc = activeDocument();
     const bool reused = doc && doc->IsEmpty();
@@ -42,6 +79,15 @@
             std::unique_ptr<ProgressReporter> progress = m_ctx.dialogs.progress(
                 this, {QStringLiteral("Open TY Code File"), QStringLiteral("Reading ") + path});
             cancelled = !doc->LoadFile(path, progress.get());
+            // A file that cannot be read never comes here: its message box says why.
+            if (cancelled)
+                showOutcome(*this,
+                            path,
+                            QStringLiteral("was not opened: the reading was cancelled."));
+            else if (doc->IsEmpty())
+                showOutcome(*this,
+                            path,
+                            QStringLiteral("was not opened: the file holds no text."));
         }
     } catch (const KvError &e) {
         m_ctx.dialogs.message(this,
@@ -63,7 +109,8 @@
         doc->RememberFilename(path);
     s.CodeName = SplitFilePath(doc->Filename(), s.CodeDir);
     // A cancelled dialog, an empty file or a file that could not be read leaves an
-    // empty window: it goes again.
+    // empty window: it goes again. For the two files the user has been told why, in
+    // the status bar or in a message box.
     if (doc->IsEmpty())
         if (QMdiSubWindow *sub = subWindowOf(doc))
             sub->close();
@@ -106,6 +153,8 @@
 
 void frmMain::DeleteChosenFile()
 {
+    // What an earlier command said must not pass for the outcome of this one.
+    statusBar()->clearMessage();
     // The start-up document's dialog, so that Delete opens where that dialog was
     // last left.
     FileDialogState &dialog = m_startupDoc ? m_startupDoc->CommonDialog1() : *m_startupDialog;
@@ -125,8 +174,19 @@
                                    MsgIcon::Question})
             == MsgAnswer::Yes) {
             const QString onDisk = resolveExistingPath(path);
-            if (!QFile::remove(onDisk.isEmpty() ? path : onDisk))
-                return; // in use, read-only or no access: the command ends
+            // Asked before the file goes: afterwards its path cannot be resolved.
+            const bool stillOpen = isOpenInWindow(documents(), path);
+            QFile file(onDisk.isEmpty() ? path : onDisk);
+            if (!file.remove()) {
+                // In use, read-only or no access: the command says so and ends.
+                showOutcome(*this, path, QStringLiteral("was not deleted: ") + file.errorString());
+                return;
+            }
+            showOutcome(*this,
+                        path,
+                        stillOpen
+                            ? QStringLiteral("was deleted; a window of that file is still open.")
+                            : QStringLiteral("was deleted."));
         }
     } else {
         m_ctx.dialogs.message(this,
